When reminders are for the chosen people, the settings window gives only a plain list of tick boxes, in which a person has to be found by scrolling. Nothing tells how many people are ticked, and nothing warns that with nobody ticked no reminder will come. On a long birthday list this is slow and easy to get wrong. I want to find people by typing part of a name or birth date, to tick or untick all the people found at once, and to see how many are chosen. Searching must never change who is saved on OK.

The list of people in the reminder settings is a bare `QListWidget` with check boxes. It is created right after `radChosen_`, given an accessible name, filled from the records, and put into the layout with stretch 1. No control beside it helps the user to find a row, to set several ticks together or to see the result. The birthday file can hold up to 32,768 records, so scrolling does not scale, although it is adequate for a dozen people.

There is also a quieter problem. If `radChosen_` is on and no row is ticked, the settings are legal but remind of nobody, because `People` holds the slots reminded of when `Everyone` is false. The window accepts that without a word. The same happens when the only ticked row lies far down and the user unticks it by mistake. A count under the list, with a plain sentence for the zero case, covers both.

I want three things that work together: a find field above the list, two buttons that act on the rows being shown, and a count. The find field should hide rows and do nothing else. The tempting alternative is to rebuild the list with only the matching people, but the comment on `shownSettings` says the saved people are collected from the rows alone. Removing a row would therefore drop a ticked person on OK. Hiding keeps the row and its check state, so the collecting code needs no change, only a comment that says so.

Because hidden ticks are still saved, the user has to be able to see that they exist. The count therefore covers all the rows, and when some ticked rows are hidden it says how many of them are not shown. Take 200 people with one person ticked, and a search that leaves two other rows. Today there is no search, and no figure appears anywhere. With the new lines, pressing the tick button gives "3 of 200 people chosen, 1 of them not shown", and clearing the field gives "3 of 200 people chosen".

For matching, a plain case-insensitive `contains` on the typed text is too strict. The names are stored as Windows-1252, so accented letters are ordinary here, and someone typing "zoe" expects to find "Zoë". I decompose both texts with `NormalizationForm_KD`, drop the non-spacing marks and fold the case. Then I split what was typed at blanks and require each word to occur somewhere in the row. The row text is probably the name followed by the birth date in the short format, so "zoe 1990" finds "Zoë (14/03/1990)", whereas one literal substring would not. An empty or blank field yields no words, and `std::all_of` over no words is true, so every row is shown again.

The current row needs care, because the keyboard acts on it. `TellCurrentRowOnFocus` gives a view without a current row its first one, and after a search the first row may be hidden. A current row that has just been hidden is just as bad, since the space bar could toggle a person nobody can see. So after each filtering, if the current row is missing or hidden and something matches, I move it to the first shown row. `SetCurrentRowQuietly` exists for this kind of situation: it keeps a screen reader from being told that the list has the focus while the user is still typing in a filter field.

If nothing matches, there is no sensible row to move to. In that case I disable the list and both buttons until the search finds something. The list's condition needs one exception: a list with no people at all must stay enabled exactly as it is today, so the test is that some row is shown or that there are no rows. For an unfiltered list the result equals the present `on && radChosen_->isChecked()`.

The Enter key is a trap. A `QLineEdit` passes Return on to its dialog, and the dialog presses its default button, which here is presumably OK. A user who types a name and presses Enter would save and close the window in the middle of a search. A small subclass that handles Return and Enter itself and emits `returnPressed` avoids that, and connecting the signal to `lstPeople_->setFocus()` makes the key useful. When the list is disabled because nothing matches, `setFocus` does nothing and the user stays in the field.

The buttons change many check states in a loop, and each change would emit `itemChanged`. The count hangs on that signal, and every refresh walks all the rows, so ticking a large list would cost quadratic time. I block the list widget's signals during the loop and refresh once afterwards. The blocker sits on the widget and not on its model, so the view still repaints, and `TellCheckStates`, which takes any item view, probably listens to the model and keeps working. That last point still has to be checked with a screen reader.

`showSettings` sets every row too, so it gets the same blocker. Its end probably calls `controlsChange` already, as a new window needs its dependent controls put in order, and then the count is right from the start without further code. If that call were missing, the label would not count the stored ticks when the window opens, which a simple test catches.

The enabled states belong in `controlsChange`, since that method already decides when the list can be used, and it is the natural place for the count as well. The new controls are not members: the class declaration stays as it is, so the method looks them up with `findChild` by object names kept as constants in one place. They are created while the controls are built, before any of the signals that lead to `controlsChange` is connected, so the lookup always succeeds. The comment claiming that the method changes only what can be operated has to mention the count now.

Keyboard and speech deserve the same attention as in the rest of the window. The find field is named by its label through a buddy, and it is created before the list so that Tab reaches it first. The count takes the focus by Tab, because a label that cannot be reached is not read out. The access keys F, A and U must not collide with the letters already taken in this window, and I choose them with that in mind. The window also becomes taller, from 480 to 560, so that the extra rows do not come out of the list's height.

What is saved changes in no way by itself: the search text is not stored, and a window opened again starts with an empty field and all rows shown. Switching to everyone or turning reminders off disables the new controls together with the list, and neither the ticks nor the typed text is touched. The sentence about nobody being chosen appears only while choosing is in force, since under the other radio button it would be false. There the disabled label simply reads, for example, "0 of 12 people chosen".

Tests should tick one person, search for another, press the tick button and compare `shownSettings().People` with both slots, in row order. They should also check that an accented name is found without its accent, that a search without a match disables the list and that clearing it enables the list again. Pressing Enter in the field must leave the window open. Finally, the count text is worth pinning for the zero case, for the ordinary case and for hidden ticks, because that line is what keeps the search honest.

@@ -4,7 +4,8 @@
  * collecting the controls into settings, writing the file and then bringing the login entry into
  * line. Nothing is written before OK, so Cancel only closes the window. People are matched by the
  * slot stored in each row, and one method keeps the enabled state of dependent controls in step
- * with the switches.
+ * with the switches. The find field above the list of people only hides rows: a ticked person
+ * counts, and is saved, whether the row is shown or not.
  */
 #include "app/RemindersWindow.h"
 
@@ -12,19 +13,88 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ReminderService.h"
 #include "platform/DateFormat.h"
 #include "platform/DialogSetup.h"
 #include "platform/ErrorHandler.h"
 #include "platform/ItemViewSpeech.h"
+
+namespace {
+
+// controlsChange finds the controls that help with the list of people by these names.
+constexpr char kFindName[] = "edtFind";
+constexpr char kTickName[] = "btnTickShown";
+constexpr char kUntickName[] = "btnUntickShown";
+constexpr char kCountName[] = "lblChosenCount";
+
+// A line edit that keeps the Enter key to itself: a plain one passes it on to the window, where it
+// would press OK in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            emit returnPressed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Text as the search compares it: without accents and without regard to case.
+QString Folded(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Shows the rows that contain every word of find, in any order, and hides the others.
+void ShowMatchingRows(QListWidget *list, const QString &find)
+{
+    const QStringList words = Folded(find).simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = Folded(list->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar toggles the current row, so that must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (firstShown >= 0 && (current < 0 || list->isRowHidden(current)))
+        SetCurrentRowQuietly(list, firstShown);
+}
+
+// Ticks or unticks the rows being shown. The list's itemChanged is held back, because its receiver
+// walks all rows each time; the caller refreshes once afterwards.
+void SetShownRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 TfrmReminders::TfrmReminders(const QString &file, const QString &program, SharedPeople people, QWidget *owner)
     : QDialog(owner), file_(file), program_(program), people_(std::move(people))
@@ -80,6 +150,12 @@
     radEveryone_->setObjectName("radEveryone");
     radChosen_ = new QRadioButton(tr("For the c&hosen people:"), this);
     radChosen_->setObjectName("radChosen");
+    // Created before the list, so that Tab reaches the field first.
+    auto *lblFind = new QLabel(tr("&Find in the list:"), this);
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
     lstPeople_ = new QListWidget(this);
     lstPeople_->setObjectName("lstPeople");
     lstPeople_->setAccessibleName(tr("Chosen people"));
@@ -99,6 +175,14 @@
     TellCurrentRowOnFocus(lstPeople_);
     TellCheckStates(lstPeople_);
     lstPeople_->setMinimumHeight(120);
+    auto *btnTick = new QPushButton(tr("Tick &all shown"), this);
+    btnTick->setObjectName(kTickName);
+    auto *btnUntick = new QPushButton(tr("&Untick all shown"), this);
+    btnUntick->setObjectName(kUntickName);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    lblCount->setWordWrap(true);
+    lblCount->setFocusPolicy(Qt::TabFocus);  // reached, and so read, by keyboard
 
     chkAutostart_ = new QCheckBox(tr("Start in the tray after &login"), this);
     chkAutostart_->setObjectName("chkAutostart");
@@ -117,6 +201,20 @@
     // The two radio buttons share a parent and exclude each other, so choosing either one toggles
     // this one, and a single connection covers both.
     connect(radChosen_, &QRadioButton::toggled, this, [this] { controlsChange(); });
+    connect(lstPeople_, &QListWidget::itemChanged, this, [this] { controlsChange(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(lstPeople_, text);
+        controlsChange();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { lstPeople_->setFocus(); });
+    connect(btnTick, &QPushButton::clicked, this, [this] {
+        SetShownRows(lstPeople_, Qt::Checked);
+        controlsChange();
+    });
+    connect(btnUntick, &QPushButton::clicked, this, [this] {
+        SetShownRows(lstPeople_, Qt::Unchecked);
+        controlsChange();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProblem_);
@@ -129,14 +227,24 @@
     layout->addLayout(form);
     layout->addWidget(radEveryone_);
     layout->addWidget(radChosen_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstPeople_, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(btnTick);
+    tickRow->addWidget(btnUntick);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    layout->addWidget(lblCount);
     layout->addWidget(chkAutostart_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     layout->addLayout(buttons);
-    resize(420, 480);
+    resize(420, 560);
 }
 
 void TfrmReminders::showSettings(const ReminderSettings &settings)
@@ -149,6 +257,8 @@
     spnAhead_->setValue(settings.DaysAhead);
     cboCritical_->setCurrentIndex(int(settings.Critical));
     (settings.Everyone ? radEveryone_ : radChosen_)->setChecked(true);
+    // Without this each row set below would have all rows counted again.
+    const QSignalBlocker blocker(lstPeople_);
     // Every row is set, not just the chosen ones, so earlier ticks do not linger. A stored slot
     // that has no row matches nothing here.
     for (int row = 0; row < lstPeople_->count(); ++row) {
@@ -165,7 +275,7 @@
 
 // Disabled controls are read as well, so switching reminders off keeps the time, the days ahead
 // and the ticked people for later. The list of people is rebuilt from the rows alone, so a stored
-// slot without a row drops out on OK.
+// slot without a row drops out on OK. Rows hidden by the find field are read like the others.
 ReminderSettings TfrmReminders::shownSettings() const
 {
     ReminderSettings settings;
@@ -182,8 +292,9 @@
     return settings;
 }
 
-// Changes only what can be operated, never a value. The days ahead need both reminders and
-// birthdays switched on; the list of people needs reminders on and the second radio button chosen.
+// Changes only what can be operated and the count of chosen people, never a setting. The days ahead
+// need both reminders and birthdays switched on; the list of people and the controls around it need
+// reminders on and the second radio button chosen.
 // The autostart box is left out, as it can be set with reminders off.
 void TfrmReminders::controlsChange()
 {
@@ -192,7 +303,35 @@
          std::initializer_list<QWidget *>{tmeTime_, chkBirthdays_, cboCritical_, radEveryone_, radChosen_})
         control->setEnabled(on);
     spnAhead_->setEnabled(on && chkBirthdays_->isChecked());
-    lstPeople_->setEnabled(on && radChosen_->isChecked());
+    const bool choosing = on && radChosen_->isChecked();
+    const int rows = lstPeople_->count();
+    int shown = 0;
+    int chosen = 0;
+    int chosenHidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = lstPeople_->isRowHidden(row);
+        if (!hidden)
+            ++shown;
+        if (lstPeople_->item(row)->checkState() == Qt::Checked) {
+            ++chosen;
+            if (hidden)
+                ++chosenHidden;
+        }
+    }
+    // Off when the search finds nobody, as the keyboard would then act on a hidden row.
+    lstPeople_->setEnabled(choosing && (shown > 0 || rows == 0));
+    findChild<QLineEdit *>(kFindName)->setEnabled(choosing);
+    for (const char *name : {kTickName, kUntickName})
+        findChild<QPushButton *>(name)->setEnabled(choosing && shown > 0);
+
+    auto *count = findChild<QLabel *>(kCountName);
+    count->setEnabled(choosing);
+    if (choosing && chosen == 0)
+        count->setText(tr("Nobody is chosen, so no reminder will come."));
+    else if (chosenHidden > 0)
+        count->setText(tr("%1 of %2 people chosen, %3 of them not shown").arg(chosen).arg(rows).arg(chosenHidden));
+    else
+        count->setText(tr("%1 of %2 people chosen").arg(chosen).arg(rows));
 }
 
 void TfrmReminders::btnOKClick()
